The three timed reads in this test port each do their own bookkeeping. `Read`, `ReadUntilQuiet` and `Exchange` all compute a deadline by hand. The last two turn the time left back into milliseconds for `Read`, which builds a new deadline from it, and they copy each piece from a temporary buffer into the result. That hides the simple rule that one answer has one time limit. Make the three share one deadline-based way of collecting bytes, and include the standard header that `std::min` needs. What callers receive, including partial answers on timeout, must stay the same.

The core of this code is the loop in `Read`: poll the descriptor until the deadline, read what is there, append it, and stop when the count is reached or nothing more comes. `ReadUntilQuiet` and `Exchange` both depend on that loop, but they can only reach it through an interface that takes a timeout in milliseconds and returns a fresh vector. Most of the clutter in the two functions comes from that mismatch.

The time handling shows it first. `Exchange` fixes a deadline, then calls `Read(1, timeoutMs)`, which computes a second, almost identical deadline of its own. For the later pieces it calls `Left(deadline)` to get milliseconds, and `Read` immediately adds them to `Clock::now()` to get a deadline again. `Left` truncates to whole milliseconds, so 1500.7 ms remaining becomes 1500 ms on the way through. The loss is harmless, but the reader has to work out that all these values stand for the same limit.

The data handling has the same shape. `Exchange` holds `answer`, `header` and `rest`, and copies the last two into the first. `ReadUntilQuiet` holds `more` and copies it into `result`. None of these temporaries is needed for its own sake: `header` exists only so that its size can be checked and its second byte used as the length, and `more` only so that it can be tested for emptiness.

I move the loop into a file-local function, `ReadMore`, which takes the descriptor, the vector to extend, the number of further bytes wanted and a deadline. It returns whether all of those bytes came. Taking a deadline removes the round trip through milliseconds, and appending in place removes the temporaries. A second small function, `After`, turns a timeout into a deadline, so that the same clock arithmetic is no longer written out in three places.

I considered keeping `Read` as the base and adding only a function that joins two vectors. That would shorten the `insert` calls but leave the repeated conversion between deadline and timeout, which is the harder part to follow. An overload of `Read` that takes a deadline would need a declaration in the class, and no other file should change for this. A function in the unnamed namespace needs nothing outside this source file, and `TestPort::Bytes` is public, so it can be used there.

Inside the loop, `count` now means the bytes still missing and shrinks after each successful read. The present conditional expression writes `count - result.size()` twice to choose between the remainder and the buffer size; it becomes `std::min(count, sizeof chunk)`. For a request of 600 bytes with plenty waiting, the first call asks for 512 in both forms. If it gets all 512, the present code computes 600 minus 512 and asks for 88, while the new code has reduced `count` to 88 and asks for the same.

A full answer such as 02 0C 01 01 0C 03 shows the difference in `Exchange`. Today the first read gives 02, `header` receives 0C 01, `header[1]` is 1, and `rest` is requested with 3 bytes. With the new code the same bytes go straight into `answer`, so the length sits at `answer[2]`; it is again 1, and again 3 bytes are requested. Indexing `answer[2]` is safe because it is used only when `ReadMore` has reported that both the code and the length arrived.

Short answers need the same care. A lone 15 is returned after one byte because it is not 02, as now. If 02 0C arrives and the line then goes silent, `header` has one element today and the function returns 02 0C. In the new form the two-byte request returns false, but the 0C has already been appended, so the caller still gets 02 0C. If the first byte never comes, the short-circuit in the condition prevents `answer[0]` from being touched and an empty vector is returned.

In `ReadUntilQuiet`, each pass should still end at the earlier of the quiet window and the overall limit. That becomes the minimum of `After(quietMs)` and `deadline`, both of them time points. Emptiness is judged by comparing the size of `result` before and after the pass. I do not use the boolean from `ReadMore` here: a pass that collects 20 bytes of the 4096 requested returns false, yet the line was plainly not quiet, and the loop has to go on.

The closed and expired cases must survive the move too. With a negative descriptor, `ReadMore` skips its loop and reports false for any nonzero count, so `Read` still returns an empty vector. After the deadline has passed, `Left` gives zero and `poll` still checks once without waiting, so bytes that are already buffered are collected as they are now. A failed poll or a read of zero or fewer bytes still ends the attempt and keeps what came before.

Two things follow along with this. `std::min` is already used in `ReadUntilQuiet`, but `<algorithm>` is not among the standard headers here, so the name probably arrives through one of the others; since I use it more, I include it directly. The opening comment says that `ReadUntilQuiet` repeats `Read`, which will no longer be true, so it has to describe the shared function instead.

The public signatures stay as they are, and the existing simulator tests already exercise single-byte answers, whole frames, large bursts and reads that must come back empty. Those are the results to hold fixed. If I wanted one more check, it would be an answer cut off after its code byte, confirming that `Exchange` returns exactly the two bytes received, because that is where the return value and the partly filled vector have to agree.

@@ -1,11 +1,13 @@
 /*
  * Opens the path as a raw, non-blocking line and gives the tests reads that end by a deadline.
- * Read polls until it has the requested count or time runs out. ReadUntilQuiet repeats Read until
- * a quiet window passes with nothing. Exchange writes a frame and reads one answer, letting the
- * leading byte decide how much more to read. Frame builds requests with the XOR checksum.
+ * ReadMore polls until it has the requested count or the deadline passes; the three reads build on
+ * it. Read is a single call. ReadUntilQuiet repeats it until a quiet window passes with nothing.
+ * Exchange writes a frame and reads one answer, letting the leading byte decide how much more to
+ * read. Frame builds requests with the XOR checksum.
  */
 #include "TestPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,34 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// The moment timeoutMs from now.
+Clock::time_point After(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Appends count more bytes from fd to bytes, or as many as come by the deadline. Returns whether
+// all of them came.
+bool ReadMore(int fd, TestPort::Bytes& bytes, std::size_t count, Clock::time_point deadline)
+{
+    while (fd >= 0 && count > 0)
+    {
+        pollfd p{fd, POLLIN, 0};
+        // poll returns 0 on timeout and below 0 on error; both end the read with whatever has
+        // come.
+        if (poll(&p, 1, Left(deadline)) <= 0)
+            return false;
+        std::uint8_t chunk[512];
+        // Asks for no more than is still needed, and at most 512 bytes per call.
+        const ssize_t n = ::read(fd, chunk, std::min(count, sizeof chunk));
+        if (n <= 0)
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        count -= static_cast<std::size_t>(n);
+    }
+    return count == 0;
 }
 }  // namespace
 
@@ -59,36 +89,22 @@
 TestPort::Bytes TestPort::Read(std::size_t count, int timeoutMs)
 {
     Bytes result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd >= 0 && result.size() < count)
-    {
-        pollfd p{m_fd, POLLIN, 0};
-        // poll returns 0 on timeout and below 0 on error; both end the read with whatever has
-        // come.
-        if (poll(&p, 1, Left(deadline)) <= 0)
-            break;
-        std::uint8_t byte[512];
-        // Asks for no more than is still needed, and at most 512 bytes per call.
-        const ssize_t n = ::read(m_fd, byte, count - result.size() < sizeof byte ? count - result.size() : sizeof byte);
-        if (n <= 0)
-            break;
-        result.insert(result.end(), byte, byte + n);
-    }
+    ReadMore(m_fd, result, count, After(timeoutMs));
     return result;
 }
 
 TestPort::Bytes TestPort::ReadUntilQuiet(int quietMs, int timeoutMs)
 {
     Bytes result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = After(timeoutMs);
     while (m_fd >= 0 && Left(deadline) > 0)
     {
-        // Each pass waits at most quietMs, so an empty read means the line has been quiet that
-        // long.
-        Bytes more = Read(4096, std::min(quietMs, Left(deadline)));
-        if (more.empty())
+        // Each pass waits at most quietMs, so a pass that adds nothing means the line has been
+        // quiet that long.
+        const std::size_t before = result.size();
+        ReadMore(m_fd, result, 4096, std::min(After(quietMs), deadline));
+        if (result.size() == before)
             break;
-        result.insert(result.end(), more.begin(), more.end());
     }
     return result;
 }
@@ -97,19 +113,15 @@
 {
     if (!Write(frame))
         return {};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Bytes answer = Read(1, timeoutMs);
+    const auto deadline = After(timeoutMs);
+    Bytes answer;
     // Any first byte other than 02, such as a lone ACK or NAK, is the whole answer.
-    if (answer.empty() || answer[0] != 0x02)
+    if (!ReadMore(m_fd, answer, 1, deadline) || answer[0] != 0x02)
         return answer;
-    Bytes header = Read(2, Left(deadline));
-    answer.insert(answer.end(), header.begin(), header.end());
-    if (header.size() < 2)
-        return answer;
-    // header holds the code and the length; length plus 2 covers payload, checksum and end byte,
+    // The code and the length come next; length plus 2 covers payload, checksum and end byte,
     // so length 2 means 4 more bytes.
-    Bytes rest = Read(header[1] + 2u, Left(deadline));
-    answer.insert(answer.end(), rest.begin(), rest.end());
+    if (ReadMore(m_fd, answer, 2, deadline))
+        ReadMore(m_fd, answer, answer[2] + 2u, deadline);
     return answer;
 }
 
